The kill -9 test stops the program at random moments, but its number of rounds is compiled in as ten. Let whoever runs the tests set VELTORIN_TEST_ROUNDS to get a long soak or one quick round without rebuilding. Unset or empty keeps ten, and a value that is not a positive whole number must fail the test.

The loop in killedWhilePlaying runs while round is less than kRounds, and kRounds is a compile-time constant of 10. Because the kill moments are random, each round samples one more point in time. A rare failure therefore becomes likelier to show only with more rounds, while somebody checking a small change may want a single one. Today both need the constant changed and the test rebuilt.

I read the count from the environment, just before the loop, and keep kRounds as the default. A command-line argument is less suitable, because QtTest probably parses the arguments itself and rejects ones it does not know. Turning the count into data rows would also change the structure, since clock, played and the other totals are gathered across all rounds of one function. The closing summary prints kRounds too, so it has to print the count actually used, otherwise a run of 40 rounds would report 10.

With VELTORIN_TEST_ROUNDS=3, the present lines still run ten rounds and the summary says 10; the new lines run three and the summary says 3. With the variable unset or empty, rounds stays at 10. The values 0, -2 and "many" all fail at once with a message naming the variable. I prefer that to falling back to ten, because a mistyped soak request would otherwise pass after a short run and look like a long one. Zero matters most, since the loop would then kill nothing and the test could still pass.

A large count has one more limit: QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise. I do not raise that limit from inside the test, so the comment beside kRounds mentions it for anyone planning a soak. The body of a round needs no change, because each one already clears the stored position before it starts. A check by hand should cover an unset variable, a count of 1 and a count of 0.

@@ -34,6 +34,9 @@
 
 namespace {
 constexpr int kLessonSeconds = 60;
+// Kills in one run, unless VELTORIN_TEST_ROUNDS asks for another number: 1 for a quick look,
+// more for a soak (QtTest ends a test function after five minutes, so a long soak also needs
+// a larger QTEST_FUNCTION_TIMEOUT, in ms).
 constexpr int kRounds = 10;
 // Where the window's widgets are (the window is 900 x 600 with the sidebar on its right):
 // the first course of the list, and the first item of a course whose first element is a lesson.
@@ -436,7 +439,14 @@
         qint64 played = 0; // ms
         QElapsedTimer clock;
         clock.start();
-        for (int round = 0; round < kRounds; ++round) {
+        int rounds = kRounds;
+        if (!qEnvironmentVariableIsEmpty("VELTORIN_TEST_ROUNDS")) {
+            bool ok = false;
+            rounds = qEnvironmentVariableIntValue("VELTORIN_TEST_ROUNDS", &ok);
+            // A mistyped number must not pass for the run that was asked for.
+            QVERIFY2(ok && rounds >= 1, "VELTORIN_TEST_ROUNDS must be a whole number, 1 or more");
+        }
+        for (int round = 0; round < rounds; ++round) {
             {
                 Inspect db;
                 db.clearPosition(); // each round starts from the lesson's beginning
@@ -484,7 +494,7 @@
             }
             expected += rows;
         }
-        qInfo("%d rounds in %lld s; while playing %d commits in %.1f s, %.1f a minute (one save every %d ms)", kRounds,
+        qInfo("%d rounds in %lld s; while playing %d commits in %.1f s, %.1f a minute (one save every %d ms)", rounds,
               clock.elapsed() / 1000, commits, played / 1000.0, commits * 60000.0 / qMax<qint64>(1, played), kSaveMs);
 
         // The last start sends what the last kill left, then quits cleanly.
